When a transmitted channel's device name and channel name both change, the device folder is renamed, or the channel moved out of it, before anyone looks at the new channel folder. If that folder belongs to another channel, leads out of the project or is blocked by a file of that name, or if the channel's own parameters or their backup cannot be read for an existing folder, the run stops half done and the channel lies under a path the caller does not know. Such a run should be refused with the project folders still as they were.

The function works in stages, and each stage checks its own target just before acting on it. The device stage asks whether `targetDevice` is a folder, then moves the channel or renames the device folder. Only after that does the channel stage compute `targetChannel` from `currentDevice` and decide whether that target is acceptable. A refusal in the channel stage therefore comes when the device stage has already changed the disk.

Several refusals sit in that late position. `checkWriteInsideProject` may reject the target. `parameterFileAddress` may show that an existing folder holds another channel's parameters. The channel's own `DeviceParams.vek`, or the backup beside it, may not open. Finally, a plain file may hold the new folder's name, in which case the folder rename fails. None of these depends on the device folder having moved, so all of them can be known beforehand.

Take a channel at `/p/12 (Hall)/Channel 3 (Inlet)`, whose new record says place 20, `Roof`, code 3, name `Outlet`. Suppose `/p/20 (Roof)` does not exist, and a folder `Channel 3 (Outlet)` already lies beside the channel but holds the parameters of the channel with code 4. The present lines rename `/p/12 (Hall)` to `/p/20 (Roof)`, then compare addresses 3 and 2 and stop with "Target channel folder belongs to another channel". The device folder now has the new name while the channel folder has the old one.

The caller is worse off than the disk suggests. `newChannelFolder` is set only on full success, so after this refusal the caller still holds `/p/12 (Hall)/Channel 3 (Inlet)`, which no longer exists. The declaration's contract says that nothing done before a failure is undone, so callers cannot expect a repair either. With the checks done first, the same input is refused while `/p/12 (Hall)` is still there and the caller's path is still right.

The obvious alternative is to undo the device stage when the channel stage refuses. I decide against it. Undoing means renaming back, which can itself fail, and after a move into an existing device folder the former one may already be gone through `rmdir`. It would also contradict the documented contract. Checking first needs no second kind of failure, and the contract stays true for the failures that remain, such as a rename that the file system rejects.

The delicate point is where the target channel folder lies before anything has moved. If the new device folder exists already, the target is looked for inside it. If the device folder is renamed as a whole, its channels come along, so a folder that will end up as `/p/20 (Roof)/Channel 3 (Outlet)` is for now `/p/12 (Hall)/Channel 3 (Outlet)`. Checking the future path in that case would find nothing and let the refusal slip through to the second stage again. `presentDevice` therefore selects `targetDevice` only when that folder exists, and `deviceFolder` otherwise.

The error texts keep their wording, but in the whole-rename case they now name the folders under their present device name. In the example the message ends in `/p/12 (Hall)/Channel 3 (Outlet)` instead of the path below `/p/20 (Roof)`. That is the right path to show, because it is the one the user finds on disk after the refusal.

Opening the parameters early and then opening them again later would leave a gap, so I read them once and keep the bytes. A small struct carries the parameters, the backup if there is one, and whether a hand-over is needed at all. The record image is 2386 bytes, so holding it in memory costs nothing worth mentioning. The channel stage then only writes what was read and removes the sources at their moved location.

The order of writes inside the hand-over must not change. The backup still goes into the target before the parameters replace the target's file, and the channel's own `DeviceParams.vek` is removed only after the target has been written. The reader closes both files when its function returns, so the removal on Windows meets no open handle of ours, and the comment about closing first has no place any more.

A plain file under the new channel name needs its own test. Today `isDir` is false for it, so the code falls through to `QDir().rename`, which cannot put a folder over a file and reports "Cannot rename channel folder". I report the same text from the early check when the target exists but is not a folder. When nothing exists there, the check succeeds and the later rename proceeds as before.

The test for a channel folder that keeps its name becomes a comparison of `newChannelFolderName` with `channelOwnName`, ignoring case. Both folders always lie in the same device folder when the channel stage runs, so this gives the answer that `isSamePath` gives on the full paths. In the device stage, the inner `isSamePath(target, channel)` can go. It compares two paths with the same last part whose device folders are already known to differ, so it is never true.

One visible shift remains where two things go wrong in one run. If the device folder cannot be renamed and the channel target is also unacceptable, the user now sees the channel refusal first, because the rename is not attempted. The refusals of the device stage still precede those of the channel stage, so a target device folder that already holds a channel folder of the same name is reported as it is today.

Tests should pin the state of the disk as well as the return value. For the example above, a test should expect false, the `/p/12 (Hall)` folder with both channel folders in it, no `/p/20 (Roof)`, and an untouched `newChannelFolder` variable. A second one should have `/p/20 (Roof)/Channel 3 (Outlet)` exist with the parameters of code 4 and expect the channel still in `/p/12 (Hall)`. A third should leave `DeviceParams.vek` out of the moving channel while the target folder exists.

The successful paths deserve a test of the hand-over across devices too. With `/p/20 (Roof)/Channel 3 (Outlet)` belonging to the same channel, the parameters and the `Inlet` backup read from `/p/12 (Hall)` must arrive there. The emptied folders must be gone, and `newChannelFolder` must name the target. This confirms that the bytes read before the move are the ones written, and that the later removals use `currentChannel` and not the path from before the run.

@@ -3,7 +3,8 @@
  * keeps its former parameters under the previous name. The device folder is handled first, then
  * the channel folder inside it, then the backup. Each stage updates the current paths from which
  * the next one starts, so their order is fixed. Where a target folder already exists the channel
- * is moved into it after checks; otherwise the folder is renamed as a whole.
+ * is moved into it; otherwise the folder is renamed as a whole. Both targets are checked, and
+ * what an existing channel folder takes over is read, before the first folder moves.
  */
 #include "transmitfolders.h"
 
@@ -81,6 +82,57 @@
 bool nameChanged(const QString &previousChannelName, const QString &newChannelName)
 {
     return !previousChannelName.isEmpty() && previousChannelName.compare(newChannelName, Qt::CaseInsensitive) != 0;
+}
+
+// What an existing channel folder of the new name takes over from the transmitted channel.
+struct HandOver
+{
+    bool needed = false; // false when the channel folder is renamed as a whole
+    bool hasBackup = false;
+    QByteArray parameters;
+    QByteArray backup;
+};
+
+// Refuses a channel folder's new place that cannot be used, and fills handOver when a folder is
+// there already. Called while nothing has moved: both paths are those before the run.
+bool checkChannelTarget(const QString &projectFolder, const QString &channel, const QString &targetChannel,
+                        const QString &previousChannelName, const QString &newChannelName, HandOver &handOver,
+                        QString &error)
+{
+    if (!ProjectPaths::checkWriteInsideProject(projectFolder, targetChannel, error))
+        return false;
+    const QFileInfo target(targetChannel);
+    if (!target.isDir()) {
+        // No folder can take the name of an existing file.
+        if (target.exists())
+            return fail(error, QCoreApplication::translate("MainWindow", "Cannot rename channel folder:\n%1\n->\n%2").arg(channel, targetChannel));
+        return true;
+    }
+
+    const QString targetParams = QDir(targetChannel).filePath(QStringLiteral("DeviceParams.vek"));
+    const QString ownParams = QDir(channel).filePath(QStringLiteral("DeviceParams.vek"));
+    // A folder that holds another channel's parameters is not this channel's. Stops only when both
+    // addresses can be read and differ; a target without readable parameters is accepted.
+    quint8 ownAddress = 0xFF;
+    quint8 targetAddress = 0xFF;
+    if (parameterFileAddress(targetParams, targetAddress) && parameterFileAddress(ownParams, ownAddress)
+        && targetAddress != ownAddress)
+        return fail(error, QCoreApplication::translate("MainWindow", "Target channel folder belongs to another channel:\n%1").arg(targetChannel));
+
+    QFile own(ownParams);
+    if (!own.open(QIODevice::ReadOnly))
+        return fail(error, QCoreApplication::translate("MainWindow", "Cannot replace existing DeviceParams.vek:\n%1").arg(targetParams));
+    handOver.parameters = own.readAll();
+    const QString ownBackup = backupPath(channel, previousChannelName);
+    if (nameChanged(previousChannelName, newChannelName) && QFileInfo(ownBackup).isFile()) {
+        QFile backupFile(ownBackup);
+        if (!backupFile.open(QIODevice::ReadOnly))
+            return fail(error, QCoreApplication::translate("MainWindow", "Cannot write %1").arg(backupPath(targetChannel, previousChannelName)));
+        handOver.backup = backupFile.readAll();
+        handOver.hasBackup = true;
+    }
+    handOver.needed = true;
+    return true;
 }
 
 } // namespace
@@ -139,29 +191,44 @@
     if (!isDirectChild(projectFolder, targetDevice))
         return fail(error, QCoreApplication::translate("MainWindow", "Cannot rename device folder:\n%1\n->\n%2").arg(deviceFolder, targetDevice));
 
+    const bool deviceChanges = !isSamePath(targetDevice, deviceFolder);
+    const bool deviceExists = deviceChanges && QFileInfo(targetDevice).isDir();
+    const QString movedChannel = QDir(targetDevice).filePath(channelOwnName);
+    if (deviceExists) {
+        // A device folder that is a link elsewhere would take the channel out of the project.
+        if (!ProjectPaths::checkWriteInsideProject(projectFolder, movedChannel, error))
+            return false;
+        // Two channel folders of the same name are not merged when the device changes.
+        if (QFileInfo::exists(movedChannel))
+            return fail(error, QCoreApplication::translate("MainWindow", "Target channel folder already exists:\n%1").arg(movedChannel));
+    }
+
+    // A device folder renamed as a whole brings its channels along, so a channel folder of the new
+    // name is for now still found under the former device name.
+    const QString presentDevice = deviceExists ? targetDevice : deviceFolder;
+    const QString presentTarget = QDir(presentDevice).filePath(newChannelFolderName);
+    if (!isDirectChild(presentDevice, presentTarget))
+        return fail(error, QCoreApplication::translate("MainWindow", "Cannot rename channel folder:\n%1\n->\n%2").arg(channel, presentTarget));
+    const bool channelChanges = newChannelFolderName.compare(channelOwnName, Qt::CaseInsensitive) != 0;
+    HandOver handOver;
+    if (channelChanges
+        && !checkChannelTarget(projectFolder, channel, presentTarget, previousChannelName, newChannelName, handOver,
+                               error))
+        return false;
+
     // These two follow the channel as it moves. Later steps must use them, because the paths above
     // may no longer exist by then.
     QString currentDevice = deviceFolder;
     QString currentChannel = channel;
 
     // 1. The device folder.
-    if (!isSamePath(targetDevice, deviceFolder)) {
-        if (QFileInfo(targetDevice).isDir()) {
+    if (deviceChanges) {
+        if (deviceExists) {
             // The device folder of the new name exists already, so this channel alone moves into
             // it and its siblings stay behind.
-            const QString target = QDir(targetDevice).filePath(channelOwnName);
-            // A device folder that is a link elsewhere would take the channel out of the project.
-            if (!ProjectPaths::checkWriteInsideProject(projectFolder, target, error))
-                return false;
-            if (!isSamePath(target, channel)) {
-                // Two channel folders of the same name are not merged at this stage; the run stops
-                // with nothing moved.
-                if (QFileInfo::exists(target))
-                    return fail(error, QCoreApplication::translate("MainWindow", "Target channel folder already exists:\n%1").arg(target));
-                if (!QDir().rename(channel, target))
-                    return fail(error, QCoreApplication::translate("MainWindow", "Cannot move channel folder:\n%1\n->\n%2").arg(channel, target));
-                currentChannel = target;
-            }
+            if (!QDir().rename(channel, movedChannel))
+                return fail(error, QCoreApplication::translate("MainWindow", "Cannot move channel folder:\n%1\n->\n%2").arg(channel, movedChannel));
+            currentChannel = movedChannel;
             currentDevice = targetDevice;
             // The former device folder goes only when its last channel has left. A failed removal
             // is not an error.
@@ -173,52 +240,26 @@
             if (!QDir().rename(deviceFolder, targetDevice))
                 return fail(error, QCoreApplication::translate("MainWindow", "Cannot rename device folder:\n%1\n->\n%2").arg(deviceFolder, targetDevice));
             currentDevice = targetDevice;
-            currentChannel = QDir(targetDevice).filePath(channelOwnName);
+            currentChannel = movedChannel;
         }
     }
 
     // 2. The channel folder.
     const QString targetChannel = QDir(currentDevice).filePath(newChannelFolderName);
-    if (!isDirectChild(currentDevice, targetChannel))
-        return fail(error, QCoreApplication::translate("MainWindow", "Cannot rename channel folder:\n%1\n->\n%2").arg(currentChannel, targetChannel));
-    if (!isSamePath(targetChannel, currentChannel)) {
-        if (!ProjectPaths::checkWriteInsideProject(projectFolder, targetChannel, error))
-            return false;
-        if (QFileInfo(targetChannel).isDir()) {
+    if (channelChanges) {
+        if (handOver.needed) {
             // The existing folder takes over the parameters file and its backup. Other files stay
             // in the current folder, which is removed only if it ends up empty.
             const QString targetParams = QDir(targetChannel).filePath(QStringLiteral("DeviceParams.vek"));
             const QString ownParams = QDir(currentChannel).filePath(QStringLiteral("DeviceParams.vek"));
-            // A folder that holds another channel's parameters is not this channel's.
-            quint8 ownAddress = 0xFF;
-            quint8 targetAddress = 0xFF;
-            // Stops only when both addresses can be read and differ; a target without readable
-            // parameters is accepted.
-            if (parameterFileAddress(targetParams, targetAddress) && parameterFileAddress(ownParams, ownAddress)
-                && targetAddress != ownAddress)
-                return fail(error, QCoreApplication::translate("MainWindow", "Target channel folder belongs to another channel:\n%1").arg(targetChannel));
-            // Read completely before anything is written, so an unreadable source leaves the
-            // target untouched.
-            QFile own(ownParams);
-            if (!own.open(QIODevice::ReadOnly))
-                return fail(error, QCoreApplication::translate("MainWindow", "Cannot replace existing DeviceParams.vek:\n%1").arg(targetParams));
-            const QByteArray bytes = own.readAll();
-            own.close();
             // The backup of the previous parameters goes along before the parameters do.
-            const QString ownBackup = backupPath(currentChannel, previousChannelName);
-            if (nameChanged(previousChannelName, newChannelName) && QFileInfo(ownBackup).isFile()) {
-                QFile backupFile(ownBackup);
-                if (!backupFile.open(QIODevice::ReadOnly)
-                    || !writeTransmitBackup(targetChannel, previousChannelName, newChannelName, backupFile.readAll(),
-                                            error))
+            if (handOver.hasBackup) {
+                if (!writeTransmitBackup(targetChannel, previousChannelName, newChannelName, handOver.backup, error))
                     return fail(error, QCoreApplication::translate("MainWindow", "Cannot write %1").arg(backupPath(targetChannel, previousChannelName)));
-                // Closed before the removal, because Windows does not delete a file that is still
-                // open here.
-                backupFile.close();
-                QFile::remove(ownBackup);
+                QFile::remove(backupPath(currentChannel, previousChannelName));
             }
             // The target's file is replaced in one step, never removed before its successor is whole.
-            if (!AtomicFile::write(targetParams, bytes))
+            if (!AtomicFile::write(targetParams, handOver.parameters))
                 return fail(error, QCoreApplication::translate("MainWindow", "Cannot replace existing DeviceParams.vek:\n%1").arg(targetParams));
             // Removed only after the target has been written, so a failure above leaves the
             // parameters where they were.
